The demo database thread tests write out the same success checks by hand three times: every call succeeds, the database is whole with every row, and only the expected building files stay. The second batch on a fresh database already omits the building-files check. State that expectation once and hold every successful batch to it, so the cases cannot drift apart. Keep all existing checks.

A successful batch of first calls means the same thing wherever these tests run one. Every outcome is an empty string, `t_SystemProfile` holds the expected number of 'T' rows, the demo tables have content, and the folder holds only the building files that should stay. Today `ExpectWholeWithRowsOfEveryThread` covers only the row and content part. Each call site adds the comparison with `std::vector<std::string>(kThreads)` and the "demo.db" path itself, and two of the three add the `BuildingFiles` comparison. The copies already differ: in round 0 of the fresh test, `BuildingFiles` is compared after the first batch but not after `FirstCallsAtOnce(1)`.

I want one fixture helper, `ExpectFirstCallsSucceed`, that runs the batch and makes all of these checks. It takes the folder, the batch number and the building files that may stay. Extending the existing helper with an outcomes argument would leave the caller to start the threads and pass matching values, which is most of the repetition. The row total does not need to be an argument either. Batches in a folder count from 0 and each adds `kThreads` rows, so the total is `(batch + 1) * kThreads`. With `kThreads` at 8, batch 0 expects 8 rows and batch 1 expects 16, the same values as `kThreads` and `2 * kThreads` today. This relies on a folder's batches being run in order, so the helper's comment has to say that earlier batches count too.

The loop over leftovers becomes simpler as well. It now collects `outcomes` first, handles the refused file inside an `if` that ends in `continue`, and then checks success. With the helper, the success case is a single call that passes `c.left`, and the refusal checks follow it. For the case whose `error` is "the file is not a database", each outcome is still searched for that text and the file must still be 4096 bytes long. For a case with an empty `error`, the helper runs batch 0 and compares the building files with `c.left`, as the present lines do. Either way the threads start exactly once per case, which matters because a second start would change the row count.

One check is new: after batch 1 in round 0, the folder must hold no building files. That should pass, because a demo database that is already whole is kept and not built again, and a finished build is put into place under its final name. It also pins down something useful, namely that reusing a whole database leaves no half-built file behind.

Moving the assertions into a helper has a cost: a failure reports a line in the helper, not in the test. The round and case labels are already traced, but the two batches of round 0 would look alike, so the helper adds a trace with the batch number. `EXPECT_*` remains right there, since one failed expectation should not hide the others. No product code has to change.

@@ -93,12 +93,19 @@
     return oleaut::ToLong(connection->Execute(sql)->Fields()->Item(oleaut::Variant(0))->Value());
   }
 
-  // Every thread's row is there, and so is the demo content.
-  static void ExpectWholeWithRowsOfEveryThread(const fs::path& database, int calls) {
+  // Runs batch number `batch` (counting from 0 in each folder) of first calls on the demo database
+  // in `folder`: every call succeeds, every thread's row of this batch and the earlier ones is
+  // there, and so is the demo content; of the building files only `left` stay.
+  static void ExpectFirstCallsSucceed(const fs::path& folder, int batch = 0,
+                                      const std::vector<std::string>& left = {}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    EXPECT_EQ(FirstCallsAtOnce(batch), std::vector<std::string>(kThreads));
+    const fs::path database = folder / "demo.db";
     EXPECT_EQ(Count(database, u"SELECT count(*) FROM t_SystemProfile WHERE FCategory = 'T'"),
-              calls);
+              (batch + 1) * kThreads);
     EXPECT_GT(Count(database, u"SELECT count(*) FROM ICTransactionType"), 0);
     EXPECT_GT(Count(database, u"SELECT count(*) FROM T_ExcelPrintExportNote"), 0);
+    EXPECT_EQ(BuildingFiles(folder), left);
   }
 
   tavtest::TempDir dir_;
@@ -110,14 +117,9 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path folder = NewDataFolder("fresh" + std::to_string(round));
-    EXPECT_EQ(FirstCallsAtOnce(), std::vector<std::string>(kThreads));
-    ExpectWholeWithRowsOfEveryThread(folder / "demo.db", kThreads);
-    EXPECT_EQ(BuildingFiles(folder), std::vector<std::string>{});
+    ExpectFirstCallsSucceed(folder);
     // A whole database is kept as it is: the next threads add to it.
-    if (round == 0) {
-      EXPECT_EQ(FirstCallsAtOnce(1), std::vector<std::string>(kThreads));
-      ExpectWholeWithRowsOfEveryThread(folder / "demo.db", 2 * kThreads);
-    }
+    if (round == 0) ExpectFirstCallsSucceed(folder, 1);
   }
 }
 
@@ -160,16 +162,13 @@
     SCOPED_TRACE(c.label);
     const fs::path folder = NewDataFolder("case" + std::to_string(n++));
     c.leave(folder);
-    const std::vector<std::string> outcomes = FirstCallsAtOnce();
-    if (!c.error.empty()) {
-      for (const std::string& outcome : outcomes)
-        EXPECT_NE(outcome.find(c.error), std::string::npos) << outcome;
-      EXPECT_EQ(fs::file_size(folder / "demo.db"), 4096U);
+    if (c.error.empty()) {
+      ExpectFirstCallsSucceed(folder, 0, c.left);
       continue;
     }
-    EXPECT_EQ(outcomes, std::vector<std::string>(kThreads));
-    ExpectWholeWithRowsOfEveryThread(folder / "demo.db", kThreads);
-    EXPECT_EQ(BuildingFiles(folder), c.left);
+    for (const std::string& outcome : FirstCallsAtOnce())
+      EXPECT_NE(outcome.find(c.error), std::string::npos) << outcome;
+    EXPECT_EQ(fs::file_size(folder / "demo.db"), 4096U);
   }
 }
 
